Once a claim is taken on the level-complete screen, the player has to sit through the whole payout: the level's diamonds, then any mission rewards. The main key does nothing during that time, although it already works the screen's buttons.

Pressing the main key while diamonds or mission rewards are being paid should credit everything still owed at once and move on to the following step. No amount may be lost or paid twice, including diamonds already in the air. The key keeps operating any button it operates today, and between payouts it still does nothing.

In Update, a main key press runs a chain of ClickIfShown calls over goClaim2X, goClaim, goGetNewSkin and goGetNewTheme. If none of those buttons is shown, the press has no effect. That is the situation during a payout, because the claim buttons are probably hidden as soon as a claim is taken, and the shop offers only come up at the end. So the key is dead exactly when an impatient player would use it.

The hard part is the money, not the key. Unpaid diamonds live in up to three places: game->levelScore for what has not been launched, flying for what is in the air, and missionScore for the mission rewards. OnDestroy already knows how to add these up safely, including the condition that levelScore counts only when paying_ is set and isMissionShowed is not. A skip needs the same sum, and a second copy of that rule would sooner or later drift from the first. I therefore move the sum into a file-local function, TakeUnpaid, which empties each place as it reads it, and OnDestroy calls it too.

TakeUnpaid can be a free function because flying, missionScore and isMissionShowed are public fields of the screen. paying_ is private, so the caller passes it in. The skip itself also needs private members such as flights_ and closed_, so I write it as a lambda inside Update. That keeps the class declaration as it is, and the logic sits next to the only key that uses it.

The lambda runs only if the click chain returns false. This order matters in two cases. A press that takes a claim must not also skip the payout it has just started. And when a shop offer is up after the payout, the key must still press that offer. Keeping the chain first, in its present order, covers both.

For the level payout, the skip applies while paying_ is set, no mission panel has been opened and closed_ is false. It cancels the pending AnimateStars and CheckMissions calls, destroys the pictures in flights_ and clears the list. Then it pays the sum and calls CheckMissions directly. Cancelling first is essential, because a leftover CheckMissions call could otherwise run a second time, after the mission panel has begun to open. I remove the pictures rather than let them finish, since the level panel they probably belong to may be about to shrink away.

Take a level score of 95 paid in tens, with four diamonds launched and three of them landed. Then flying is 10 and levelScore is 55. Today a main key press at that moment changes nothing, and the remaining 65 arrives diamond by diamond. With the new lines the same press adds 65 to the score at once, sets both fields to 0 and goes on to the missions. If the screen is destroyed right afterwards, OnDestroy finds 0 and pays nothing more.

The mission payout is less simple, because its flights are not in flights_. Each one is a tween whose callback calls Arrive after a second, and the screen keeps no list of the copies. I could collect those pictures somewhere, but that needs new state. Killing their tweens would need the same list. Instead I let the callbacks run and make a late landing harmless.

That is the reason for the change in Arrive. At present it subtracts value from flying and pays value unconditionally, which would pay a second time once a skip has settled flying. Now it pays the smaller of value and flying. In an ordinary payout flying always contains the landing diamond's own value, so the result is the same as before. After a skip flying is 0, so the landing pays 0. Even if new diamonds were launched while an old one was still in the air, the total would come out right, because the pool in flying is never paid beyond its size.

As an example, suppose a mission reward of 250 has launched its first step of 100. missionScore then holds 150 and flying holds 100. A press pays 250 at once. When the first diamond's callback fires later, Arrive takes the minimum of 100 and 0 and adds nothing. Under the present Arrive it would add another 100 and leave flying at -100. The "Score" trigger still fires on such a landing, which costs at most one extra pulse of the counter.

There are also mission steps that have been scheduled but not launched: a row that is still swelling, or the next step of the countdown. Both lead to AnimateMissionDiamond. The skip sets missionAnimCount to 0, and both pay and AnimateMissionDiamond now return when that counter is not positive. The check in pay matters for itself as well, because pay overwrites game->levelScore. A row finishing its swell after the next level has begun could otherwise put a mission reward into that level's score.

I use missionAnimCount for this test rather than an empty missionScore entry. The reward amount comes from Global::missionCoin, and a reward of 0 would leave its entry at 0 from the start. If the test stopped on that, the row would never report itself finished and the panel would never hide. The counter should be raised before a row starts and lowered only when the row finishes, so it is positive for any row that is legitimately still paying.

After the last launch the screen waits before it hides the panel, and that wait belongs to the payout as the player sees it. So the skip also applies while a HideMission call is pending: it cancels that call and hides the panel immediately. Once hiding has started, missionAnimCount is 0 and no HideMission call is pending, so repeated presses do nothing. The same is true while the mission panel is still opening, since no row has started paying then. I leave that short changeover alone, because there is nothing owed to settle in it.

Rows that still had something to count are set to "0" before the sum is taken, so the panel does not shrink away with a stale amount. This has to happen before TakeUnpaid, which clears the entries the check reads. The back key keeps its present meaning and presses only goContinue or goWithoutSkin, because a decline key that speeds up a payout would be surprising.

A test should claim a known level score, press the main key after a few launches and expect the full amount at once, then run on for some seconds and expect the same score. A second should do this during a mission countdown with one diamond in the air, checking that its late landing adds nothing and that the next level starts once. A third should destroy the screen just after a skip and find the score unchanged. It is also worth pinning that the press which takes the claim does not skip its own payout. The existing tests that call OnClickClaim and OnClickClaim2X directly do not pass through the key handling, so they should behave as they do today.

@@ -4,12 +4,14 @@
  * turns levelScore into flying diamonds, and CheckMissions either opens the mission panel and pays
  * its rewards or goes to Close. The steps are chained by delayed calls and tween callbacks, so the
  * screen can be destroyed between any two of them. For that reason unpaid amounts are kept in
- * levelScore, flying and missionScore, from which OnDestroy settles the rest.
+ * levelScore, flying and missionScore, from which OnDestroy settles the rest. The main key pressed
+ * during a payout settles them the same way and goes on to the following step.
  */
 #include "screens/UILevelComplete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Global.h"
@@ -58,6 +60,19 @@
 void Transaction(int level, int amount, int finalAmount, const std::string& source) {
     Services::Report("Transaction",
                      [&] { Services::Analytics().Transaction("gem", level, amount, finalAmount, source); });
+}
+
+// Empties every place that holds an unpaid amount and returns the sum, so a second call finds
+// nothing. For example, a level score of 95 is paid in tens: after four launches, three of them
+// landed, 10 is in flight and 55 is left in levelScore, so 65 is owed.
+int TakeUnpaid(UILevelComplete& screen, GameManager& gm, bool paying) {
+    int owed = std::exchange(screen.flying, 0);
+    for (int& left : screen.missionScore) owed += std::exchange(left, 0);
+    // levelScore counts only once a claim has begun and before the mission panel opens. After that
+    // it merely shows a mission's reward, which missionScore and flying already cover, and adding
+    // it would pay twice.
+    if (paying && !screen.isMissionShowed && gm.levelScore > 0) owed += std::exchange(gm.levelScore, 0);
+    return owed;
 }
 
 }  // namespace
@@ -268,23 +283,7 @@
     // Uses gameRef_ rather than the plain pointer, so a game that has already gone is noticed and
     // nothing is paid.
     if (!gm) return;
-    // Sums the diamonds in flight and the mission rewards not yet launched. For example, a level
-    // score of 95 is paid in tens: after four launches, three of them landed, 10 is in flight and
-    // 55 is left in levelScore, so 65 is owed.
-    int owed = flying;
-    flying = 0;
-    for (int& left : missionScore) {
-        owed += left;
-        left = 0;
-    }
-    // levelScore counts only once a claim has begun and before the mission panel opens. After that
-    // it merely shows a mission's reward, which missionScore and flying already cover, and adding
-    // it would pay twice.
-    if (paying_ && !isMissionShowed && gm->levelScore > 0) {
-        owed += gm->levelScore;
-        gm->levelScore = 0;
-    }
-    if (owed > 0) gm->SetScore(owed);
+    if (const int owed = TakeUnpaid(*this, *gm, paying_); owed > 0) gm->SetScore(owed);
 }
 
 void UILevelComplete::Update() {
@@ -297,11 +296,43 @@
         if (Label* l = lblLevelScore.Get(); l && l->text != ls) l->text = ls;
     }
     World& w = GetWorld();
+    // Ends the payout that is running: what is still owed is paid at once and the next step starts
+    // without its wait. Between payouts there is nothing to cut short, and it does nothing.
+    const auto skipPayout = [this, &w] {
+        const bool levelPayout = paying_ && !isMissionShowed && !closed_;
+        // The missions count as running until the panel starts to hide, so the wait after the last
+        // launch can be skipped too.
+        const bool missionPayout = missionAnimCount > 0 || IsInvoking("HideMission");
+        if (!game || (!levelPayout && !missionPayout)) return;
+        if (levelPayout) {
+            CancelInvoke("AnimateStars");
+            CancelInvoke("CheckMissions");
+            for (const Flight& f : flights_)
+                if (Object* o = f.star.Get()) w.Destroy(o);
+            flights_.clear();
+        } else {
+            CancelInvoke("HideMission");
+            // Rows still swelling or counting down see the zero and stop by themselves.
+            missionAnimCount = 0;
+            for (size_t kind = 0; kind < missionScore.size(); ++kind)
+                if (Label* l = lblCoin[kind].Get(); l && missionScore[kind] > 0) l->text = "0";
+        }
+        if (const int owed = TakeUnpaid(*this, *game, paying_); owed > 0) {
+            game->SetScore(owed);
+            Trigger("Score");
+        }
+        if (levelPayout)
+            CheckMissions();
+        else
+            HideMission();
+    };
     if (screens::MainPressed(w)) {
         // The order is the priority: the multiplied claim first, then the plain one, then the shop
-        // offers. The chain stops at the first call that returns true.
-        screens::ClickIfShown(goClaim2X) || screens::ClickIfShown(goClaim) ||
-            screens::ClickIfShown(goGetNewSkin) || screens::ClickIfShown(goGetNewTheme);
+        // offers. The chain stops at the first call that returns true, and only a press that
+        // clicked nothing may skip, so the press that takes a claim does not skip its payout.
+        const bool clicked = screens::ClickIfShown(goClaim2X) || screens::ClickIfShown(goClaim) ||
+                             screens::ClickIfShown(goGetNewSkin) || screens::ClickIfShown(goGetNewTheme);
+        if (!clicked) skipPayout();
     } else if (screens::BackPressed(w)) {
         screens::ClickIfShown(goContinue) || screens::ClickIfShown(goWithoutSkin);
     }
@@ -459,12 +490,14 @@
 }
 
 // Common end of both kinds of flight. The value leaves flying as it is paid, so OnDestroy cannot
-// pay it again.
+// pay it again. A skipped payout has already paid the mission diamonds in the air and emptied
+// flying, so no more than flying still holds is paid when they land.
 void UILevelComplete::Arrive(ObjRef star, int value) {
     if (Object* o = star.Get()) o->GetWorld().Destroy(o);
-    flying -= value;
+    const int due = std::min(value, flying);
+    flying -= due;
     if (!game) return;
-    game->SetScore(value);
+    game->SetScore(due);
     Trigger("Score");
 }
 
@@ -529,7 +562,9 @@
     Ref<UILevelComplete> self = this;
     auto pay = [self, kind] {
         UILevelComplete* me = self.Get();
-        if (!me || !me->game) return;
+        // No row is counted any more once the payout was skipped; levelScore may by then belong to
+        // the next level.
+        if (!me || !me->game || me->missionAnimCount <= 0) return;
         // Overwritten only to put the mission's reward in the level score label, which Update
         // refreshes; the amount still to pay is kept in missionScore.
         me->game->levelScore = Global::missionCoin[size_t(kind)];
@@ -548,7 +583,8 @@
 // reward of 250 would go as 100, 100 and 50. If the picture or the target is missing, each step is
 // paid directly.
 void UILevelComplete::AnimateMissionDiamond(int kind) {
-    if (!game) return;
+    // A step scheduled before the payout was skipped has nothing left to do.
+    if (!game || missionAnimCount <= 0) return;
     int& left = missionScore[size_t(kind)];
     const int value = std::min(100, left);
     left -= value;
